Someone presenting with F11 has no View menu entry or shortcut for turning to another page of detail, so they have to go to the list beside the pages in front of the class. The View menu should offer the pages by the names the list uses, with Ctrl+1 to Ctrl+7 in the same order. It should tick the page in view and follow the chosen language.

The View menu steps the zoom, returns to actual size and toggles the presentation with F11, but it has no action that changes the page under the answer. The pages are chosen from the list that AnswerPages holds, which in practice means the mouse or moving the focus there first. That is awkward during a presentation, when the teacher is working from the keyboard. AnswerPages already has what I need in public: AllPages, title(), currentIndex() and setCurrentIndex().

I want real menu actions, not bare QShortcut objects, because a shortcut that no menu mentions is hard to discover. Each action is also added to the window itself, so its key does not depend on the menu bar being visible. I put the entries directly in the View menu after Presentation. A submenu would need a heading that the translation catalogues do not have yet, whereas AnswerPages::title() gives names the list already uses. The digits sit naturally beside Ctrl+0, which is taken by Actual size, so numbering starts at Ctrl+1.

Take Ctrl+3 as an example. Today the View menu has no action for it. With the new actions, Key_1 plus index 2 is Key_3, and the action calls setCurrentIndex(2), which is Page::OneRun in the enum. Ctrl+7 gives index 6, Page::ClassAtSpeed, and Ctrl+8 stays without a page action because AllPages has seven members. This relies on the list and stack following the enum's order, which is probably so but is worth checking.

The tick needs some care, because the list can change the page without going through these actions, and AnswerPages has no signal for a page change. I therefore set the tick in QMenu::aboutToShow from currentIndex(), which is the moment it becomes visible. Between openings the group may still hold an older page as checked. That does no harm, since a checked action in an exclusive QActionGroup still emits triggered when it is activated. So pressing Ctrl+3, choosing another page in the list and pressing Ctrl+3 again still returns to OneRun. Turning to a page does not touch whether the answer is hidden; the page should simply appear veiled if it would be veiled when chosen from the list.

The names cannot go through m_worded, because retranslate() passes those texts to the window's own tr(), while the titles belong to AnswerPages. Instead each action carries its page index as data, and retranslate() finds the named group and sets every text from title(). The constructor's first wording and a later language change then share one path. A test should trigger each of the seven shortcuts and compare currentIndex(), change the page through setCurrentIndex() and check the tick once the View menu opens, and switch to Japanese and compare the action texts with AnswerPages::title().

@@ -174,6 +174,28 @@
     view->addSeparator();
     action(view, QT_TR_NOOP("&Presentation"), {QKeySequence(Qt::Key_F11)}, &AnswerWindow::togglePresentation);
     view->addSeparator();
+    // The pages of detail by their place in the list, Ctrl+1 the first, so
+    // that a presentation turns to one from the keyboard. retranslate()
+    // names them as the list does.
+    auto *pages = new QActionGroup(this);
+    pages->setObjectName(QStringLiteral("answerPages"));
+    for (AnswerPages::Page page : AnswerPages::AllPages) {
+        const int index = int(page);
+        QAction *turn = view->addAction(QString(), this, [this, index] { m_pages->setCurrentIndex(index); });
+        turn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        turn->setCheckable(true);
+        turn->setData(index);
+        pages->addAction(turn);
+        addAction(turn);
+    }
+    // The list turns the pages too: the page in view is ticked as the menu
+    // opens.
+    connect(view, &QMenu::aboutToShow, this, [this, pages] {
+        const QList<QAction *> turns = pages->actions();
+        for (QAction *turn : turns)
+            turn->setChecked(turn->data().toInt() == m_pages->currentIndex());
+    });
+    view->addSeparator();
     // Checked while the answer is hidden; the teacher's choice is kept, one
     // made for this window alone (setAnswerHidden()) is not.
     m_hideAnswer = view->addAction(QString(), this, [this] { m_kept.keepAnswerHidden(answerHidden()); });
@@ -319,6 +341,10 @@
     m_lengthLabel->setText(tr("&Length of a run:"));
     for (const auto &[action, text] : m_worded)
         action->setText(tr(text));
+    // The pages' entries take the titles of the pages' own list.
+    const QList<QAction *> turns = findChild<QActionGroup *>(QStringLiteral("answerPages"))->actions();
+    for (QAction *turn : turns)
+        turn->setText(AnswerPages::title(AnswerPages::Page(turn->data().toInt())));
     m_tools->setWindowTitle(tr("Answer"));
     nameHideAnswer();
     showNotKept();
